When someone adds a file type of their own, the name and extension are stored exactly as they arrive. Typing ".jpg" or "*.jpg" creates a type whose extension contains the dot or the pattern, and a stray blank at either end is kept or even causes a refusal. People commonly write extensions this way, so adding a type should accept these spellings and store the plain extension "jpg". Blanks around a typed name should be dropped as well. The length limits should count only what is stored, and an extension with nothing left should still be refused.

AppendManual passes `in.softwareName` and `in.extension` straight to checkText and then, once the other checks pass, hands the same two strings to userRecord. Nothing in between looks at how the text was typed. userRecord converts the strings with toLatin1 and takes the lengths from the result, so whatever passes checkText ends up in the record character for character.

checkText only tests lengths and the character range. The string ".jpg" has four characters, all of them Latin-1, so it passes and is stored as a four-character extension. "*.jpg" passes in the same way with five. These are ordinary ways of writing an extension, and the resulting record is probably wrong wherever the program later puts its own dot in front of the extension or compares it with the suffix of a found file. The user gets no hint, because the add succeeds.

The opposite failure exists too. An extension of exactly 15 characters typed with its dot has 16, so it is refused with ExtensionLength although the real extension fits. A name of 259 characters with a blank pasted after it is refused with NameLength for the same reason. A wide space such as U+3000 at the end of a name gives NotLatin1, which is a puzzling answer for a character the user can hardly see.

I tidy the texts inside the add operations, before checkText runs. The order matters: if tidying came after the checks, the length limits would still count characters that are never stored, and "." would pass as one character and then become an empty extension in the record. With tidying first, "." becomes empty and is refused as ExtensionLength, the code an empty extension already gets. For the same reason I don't put the tidying into userRecord, whose comment says its input has already been checked.

Refusing a leading dot with an error would be another way, but SignatureEditError has no code for it, and the meaning of ".jpg" is clear enough that asking the user to retype it gains little. The forms could also clean their own fields, but then each form would need the same rule. The operations in this class are where both ways of adding a type check their texts, so one small helper in the anonymous namespace serves both.

For the extension, the helper trims white space at both ends and steps over the asterisk when it is directly followed by a dot. It then skips any dots and white space before the first other character. Take the input " *.jpg ". The present code stores all seven characters. With the new code the trimmed text is "*.jpg", the scan starts at index 1, passes the dot and returns "jpg". The input "jpg" has nothing to skip and comes back unchanged, so an extension that is already plain gives the same record as before.

Some inputs need a deliberate choice. "tar.gz" keeps its inner dot, because only leading dots are skipped, and ".tar.gz" becomes "tar.gz". An asterisk without a dot behind it stays, since it isn't clearly a file pattern, and it is accepted as it is today. Letter case is left alone, because changing it would go beyond removing what surrounds the extension. For the name I use plain trimmed() and not simplified(), so that blanks inside a name stay as the user wrote them.

AppendSample should follow the same rule, because its record has the same extension field. It reads its extension from a fixed array, up to the first zero byte or the bounded length. I keep that reading as it is under the name `fieldText` and tidy the result afterwards. The name is built from the tidied extension, so a sample extension of ".jpg" gives "jpg Files" where the present code gives ".jpg Files". An empty result still reaches checkText with the name " Files" and is refused as ExtensionLength.

The function signatures and error codes stay as they are, and `in` is a const reference, so the caller's ManualSignature still holds the typed text afterwards. One thing still has to be checked outside this code: the question about an extension that already exists is probably asked in the dialogs with the typed text, so ".jpg" may not be recognised there as a duplicate of "jpg". That comparison would miss it today as well, so the new behaviour doesn't make that case worse. It is also worth checking that nothing expects the stored text to equal the typed text.

Tests should add "jpg", ".jpg", " *.jpg " and ".tar.gz" through AppendManual and compare the stored extension and its length. They should also pin the limits: a dot plus 15 characters is accepted, a dot plus 16 is refused, and both "." and "*." give ExtensionLength with nothing written. For names, one case with outer blanks and one with a double blank inside are enough. For AppendSample, an extension of ".jpg" should give the name "jpg Files".

@@ -1,6 +1,7 @@
 /*
  * Checks a new or changed file-type record, then writes the catalogue as a whole and reads it
- * back, so the list in memory follows what is on disk. The two add operations meet in append,
+ * back, so the list in memory follows what is on disk. The two add operations tidy their texts
+ * before checking them, so that the limits hold for what is stored, and meet in append,
  * which assigns the TypeId; appending, resizing and removing each work on a copy of the loaded
  * list and hand it to rewrite. A refused or failed change therefore comes back as an error code,
  * which message turns into text for the user. The active list is published before the file is
@@ -33,6 +34,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Brings an extension to the plain form the catalogue stores: "jpg", " .jpg" and "*.jpg" all give
+// "jpg". Only white space at the ends and what leads up to the extension goes; a dot inside it
+// stays, so ".tar.gz" gives "tar.gz". The result is empty when nothing else was there, as for "."
+// or "*.", and checkText then refuses it.
+QString tidyExtension(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // An asterisk belongs to a file pattern only with the dot right behind it; otherwise it is
+    // kept like any other character.
+    qsizetype start = text.startsWith(QStringLiteral("*.")) ? 1 : 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
+// Expects the texts as they will be stored, that is, already tidied: the lengths are counted here
+// and nothing is cut off afterwards.
 // Returns the first failure in a fixed order: name length, extension length, then characters. An
 // empty extension from the sample form is thus reported as ExtensionLength, because its name is
 // still " Files" and passes the first test.
@@ -71,7 +89,8 @@
                            const std::uint8_t* header, std::size_t headerLength, std::uint64_t sizeKb, int groupIndex)
 {
     // Expects input that has already been through checkText, checkHeader and sizeInRange: the
-    // casts and the header copy below do no checking of their own. The TypeId is left for append
+    // casts and the header copy below do no checking of their own. The texts are stored as they
+    // come, so they must be the tidied ones checkText has seen. The TypeId is left for append
     // to set.
     SignatureRecord r;
     r.typeName = name.toLatin1();
@@ -217,16 +236,20 @@
 
 SignatureEditResult SignatureCatalogueEditor::AppendManual(const ManualSignature& in)
 {
-    // The checks come before any conversion or copy, and the first failure is returned with
-    // nothing written.
-    if (const SignatureEditError e = checkText(in.softwareName, in.extension); e != SignatureEditError::None)
+    // Tidied first, so that a typed dot or a stray blank neither counts towards the length limits
+    // nor reaches the catalogue. Blanks inside the name are the user's and stay.
+    const QString name = in.softwareName.trimmed();
+    const QString extension = tidyExtension(in.extension);
+    // The checks come before the record is built, and the first failure is returned with nothing
+    // written.
+    if (const SignatureEditError e = checkText(name, extension); e != SignatureEditError::None)
         return {e};
     if (const SignatureEditError e = checkHeader(in.offset, static_cast<std::size_t>(in.header.size()));
         e != SignatureEditError::None)
         return {e};
     if (!sizeInRange(in.maxSizeKb))
         return {SignatureEditError::SizeOutOfRange};
-    return append(userRecord(in.softwareName, in.extension, in.offset,
+    return append(userRecord(name, extension, in.offset,
                              reinterpret_cast<const std::uint8_t*>(in.header.constData()),
                              static_cast<std::size_t>(in.header.size()), in.maxSizeKb, in.groupIndex));
 }
@@ -247,11 +270,13 @@
     // The lengths come with the value: bound them by their fields.
     const std::size_t extLength = std::min<std::size_t>(d.extensionLength, d.extension.size());
     // The text ends at the first zero byte or at the bounded length, whichever comes first: "jpg"
-    // followed by zeros with a length of 4 still gives "jpg". A result longer than 15 characters
-    // is then refused by checkText.
-    const QString extension = QString::fromLatin1(d.extension.data(), static_cast<qsizetype>(
+    // followed by zeros with a length of 4 still gives "jpg".
+    const QString fieldText = QString::fromLatin1(d.extension.data(), static_cast<qsizetype>(
                                                       std::find(d.extension.begin(), d.extension.begin() + extLength, '\0') -
                                                       d.extension.begin()));
+    // The same plain form as from the manual form. The name is built from it, so ".jpg" gives
+    // "jpg Files". If more than 15 characters are left, checkText refuses them.
+    const QString extension = tidyExtension(fieldText);
     const QString name = extension + QStringLiteral(" Files");
     if (const SignatureEditError e = checkText(name, extension); e != SignatureEditError::None)
         return {e};
